The durable-save tests check too little of what makes a save safe. When a replacement fails, they only confirm that the new text is still in its temporary file, so a call that destroyed the target before failing would pass. I want failed replacements, including one whose new file is missing, shown to leave the folder's contents as they were. Please also cover a target name outside ASCII, a program that already has the old file open, continued use of a descriptor after a sync, and complete saves made one after another.

The most important property of a durable save is what happens when it does not work: the text saved earlier must still be there. The present `replace()` test does not check that. In its failure branch it reads `from` and compares it with "new text", and it looks at nothing else. That proves the new file has not moved, but it says nothing about the target.

The row "over a folder that holds a file" shows the gap clearly. The setup creates the folder and writes "x" into `folder/inside`, yet no check reads that file afterwards. Suppose `replaceFileDurably` cleared the target first and then failed for some other reason. It would return false with an error text, `from` would still hold "new text", and the row would pass although `folder/inside` was gone.

I could add a read of `folder/inside` for that one row, but it would only answer the question for that row. It would also miss leftovers, such as a folder created on the way to `nowhere/x`. Comparing the whole temporary folder before and after the call covers the failing rows with one check, and it needs no branch on `target`. So I want a helper, `listFolder`, that returns a sorted `QStringList` with one line per entry: a folder as its name and a slash, a file as its name and its text.

I choose a string list over a map from name to bytes because of the failure message. Qt Test compares string lists of equal length element by element and prints the first pair that differs, whereas for a map it would probably only say that the values are not the same. Sorting matters because a directory iterator promises no order. The iterator also has to include hidden and system entries, since a forgotten temporary file could well start with a dot. File contents go through the existing `readFile`, so an entry that cannot be opened appears as "<unreadable>" and not as an empty file.

For the folder row, the listing before the call is "folder/", "folder/inside: x" and "new.tmp: new text". With the imagined faulty implementation, the listing afterwards is just "new.tmp: new text". The present lines accept that result, because `readFile(from)` is still "new text". With the listing compared against `before`, the row fails and reports that the two lists have different sizes.

The success branch benefits from the same helper. Today it checks that `to` reads "new text" and that `from` no longer exists, under a comment saying that no temporary name may stay behind. That check only covers the one temporary name the test itself chose. In the succeeding rows the folder should end up with a single entry, the target with "new text", so I can compare the full listing with that one line. The existing checks stay, because they give the more direct message when the simple things go wrong.

The failing rows all have a finished file at `from`. The opposite mistake, asking for a replacement when the new file was never written, is the one where a careless implementation would do the most harm, since it could remove the old file and have nothing to put in its place. It deserves its own small test, `replaceWithoutSource`, because the setup in `replace()` is built around a written `from` and that file is part of its checks. The expected outcome is a false answer, a non-empty error, and a folder that still contains only "existing: old text".

The header says that both paths are UTF-8, but the two succeeding rows use the plain names `existing` and `missing`. A conversion through the wrong encoding would not show up with either. One more row with a target containing `ü` and a Chinese character closes that gap. I write the characters as `\u` escapes, so the row does not depend on the encoding of the source file. The name matches none of the setup branches, so the row behaves like "under a new name", and the listing confirms the name as well as the content.

The header also promises that readers see the replacement whole. Reading `to` after the call cannot test this, because an implementation that truncated the old file and copied the new bytes into it would end with the same content. What tells the two apart is a handle opened before the call. If the name is switched by a rename, that handle still refers to the old file and reads "old text". If the bytes are overwritten in place, it reads "new text".

In that test I open the `QFile` but read nothing from it until the replacement has returned. Reading a few bytes first would look more like a real reader, but `QFile` buffers, so the remainder might come out of memory and the check would pass for the wrong reason. This expectation relies on POSIX rename semantics, which the header names for Linux, and the test program already uses POSIX descriptors.

For `syncFileToDisk`, the present test checks the answer and the error text and then goes straight to closing the descriptor. It never shows that the descriptor is still usable. A caller may well write, sync, write more and sync again. In the succeeding case I therefore write "def" after the first sync, sync a second time, and expect the file `f` to read "abcdef". If the sync closed the descriptor, the write would fail, and if it rewound the offset, the file would read "def". The failing rows are left out of this, since their descriptors are not regular files or are not open.

Finally, the opening comment describes the two steps of a durable save, so one test should run them in the order a save does: write through a descriptor, sync, close, replace. I do this three times on the same target with "a long first text", "second" and "3". Each text is shorter than the one before, so any remains of an earlier save would show up behind the new text. Opening `from` with `O_EXCL` adds a useful condition: the second round can only start if the first one really freed the temporary name.

That test calls both functions without an error pointer. The header declares the pointer as optional, and most of the surrounding tests pass one, so this covers the short form on the succeeding path without a separate test. The descriptor is closed before the results are checked, because the Qt Test macros return from the function on failure and would otherwise leak it.

The opening comment has to follow these changes. It says that in both tests the error text is empty exactly when the call succeeds, which no longer fits once there are more than two tests and two of them do not ask for the text. I limit that sentence to the tests that ask for it and state the rule about failed replacements there. The production code needs no change: each new expectation for a replacement follows from the header's description of a rename followed by a sync of the folder.

@@ -1,14 +1,17 @@
 /*
  * Checks the two steps of a durable save on real files: syncFileToDisk on an open descriptor, and
  * replaceFileDurably, which moves a finished file over its target. The rows name a situation that
- * the test then builds in a temporary folder of its own. In both tests the error text must be
- * empty exactly when the call succeeds.
+ * the test then builds in a temporary folder of its own. Where a test asks for the error text, it
+ * must be empty exactly when the call succeeds. A replacement that fails must leave the folder as
+ * it was: a failed save may not cost the text that was saved before.
  */
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -22,6 +25,27 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
+}
+
+// One line for each name below the folder, a file with its text, in sorted order. The whole
+// listing also catches a stray name that no check would think of asking for.
+QStringList listFolder(const QString& path) {
+    const QDir root(path);
+    QStringList lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QStringLiteral(": ") + QString::fromUtf8(readFile(entry));
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 // The macros return from this helper only: a failure is recorded, but the calling test goes on.
@@ -76,6 +100,13 @@
         std::string error;
         QCOMPARE(syncFileToDisk(fd, &error), expected);
         QCOMPARE(error.empty(), expected);
+        if (expected) {
+            // The descriptor stays usable, and its offset stays behind what was written.
+            QCOMPARE(::write(fd, "def", 3), ssize_t{3});
+            QVERIFY(syncFileToDisk(fd, &error));
+            QVERIFY(error.empty());
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("f"))), QByteArray("abcdef"));
+        }
         // The closed row must not close its number a second time.
         if (fd >= 0 && kind != QLatin1String("closed")) {
             ::close(fd);
@@ -90,6 +121,8 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("over an existing file") << QStringLiteral("existing") << true;
         QTest::newRow("under a new name") << QStringLiteral("missing") << true;
+        // The paths are passed as UTF-8, whatever the name holds.
+        QTest::newRow("under a name outside ASCII") << QStringLiteral("b\u00fccher \u6587") << true;
         // A file cannot be renamed over a folder, so the call fails although the target's parent
         // exists; in the next row the parent itself is missing.
         QTest::newRow("over a folder that holds a file") << QStringLiteral("folder") << false;
@@ -112,6 +145,7 @@
             QVERIFY(QDir(dir.path()).mkdir(target));
             writeFile(dir.filePath(QStringLiteral("folder/inside")), "x");
         }
+        const QStringList before = listFolder(dir.path());
 
         std::string error;
         QCOMPARE(replaceFileDurably(from.toStdString(), to.toStdString(), &error), expected);
@@ -120,9 +154,64 @@
             QCOMPARE(readFile(to), QByteArray("new text"));
             // The file was moved and not copied: no temporary name may stay behind.
             QVERIFY(!QFile::exists(from));
+            QCOMPARE(listFolder(dir.path()), QStringList{target + QStringLiteral(": new text")});
         } else {
             // Nothing moved: the new text is still where it was written.
             QCOMPARE(readFile(from), QByteArray("new text"));
+            // Nor was the target harmed, or anything begun and left behind.
+            QCOMPARE(listFolder(dir.path()), before);
+        }
+    }
+
+    void replaceWithoutSource() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Never written: there is nothing to put in place of the old file, so that must stay.
+        const QString from = dir.filePath(QStringLiteral("new.tmp"));
+        const QString to = dir.filePath(QStringLiteral("existing"));
+        writeFile(to, "old text");
+        std::string error;
+        QVERIFY(!replaceFileDurably(from.toStdString(), to.toStdString(), &error));
+        QVERIFY(!error.empty());
+        QCOMPARE(listFolder(dir.path()), QStringList{QStringLiteral("existing: old text")});
+    }
+
+    void openReaderKeepsOldText() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString from = dir.filePath(QStringLiteral("new.tmp"));
+        const QString to = dir.filePath(QStringLiteral("existing"));
+        writeFile(from, "new text");
+        writeFile(to, "old text");
+        // Nothing is read before the move, or the buffer could hide a change to the old file.
+        QFile reader(to);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(replaceFileDurably(from.toStdString(), to.toStdString()));
+        QCOMPARE(reader.readAll(), QByteArray("old text"));
+        QCOMPARE(readFile(to), QByteArray("new text"));
+    }
+
+    // Both steps in the order of a real save, and without asking for the error text.
+    void saveAfterSave() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString from = dir.filePath(QStringLiteral("new.tmp"));
+        const QString to = dir.filePath(QStringLiteral("saved"));
+        // Shorter each time: remains of the text before would show behind the new one.
+        const QList<QByteArray> texts = {"a long first text", "second", "3"};
+        for (const QByteArray& text : texts) {
+            // O_EXCL: the save before must have freed the temporary name.
+            const int fd = ::open(QFile::encodeName(from).constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            QVERIFY(fd >= 0);
+            const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+            const bool synced = syncFileToDisk(fd);
+            ::close(fd);
+            QCOMPARE(written, static_cast<ssize_t>(text.size()));
+            QVERIFY(synced);
+            QVERIFY(replaceFileDurably(from.toStdString(), to.toStdString()));
+            QCOMPARE(listFolder(dir.path()),
+                     QStringList{QStringLiteral("saved: ") + QString::fromUtf8(text)});
         }
     }
 };
